The curve XML declares itself as UTF-8, but the paper name and the ink's marker line go into it byte for byte. If either comes from an older Latin-1 source, for example a paper called "Satiné", the output contains bytes that are not UTF-8, and a parser that takes the declaration at its word may refuse the curve. Please support Latin-1 paper names and marker lines, so that their accented letters arrive correctly in the XML. Names that are already valid UTF-8, including plain ASCII, must produce the same text as today.

The first line that `xmlText()` emits promises `encoding="UTF-8"`, and nothing after it makes that true for text supplied from outside. `paperName` is concatenated straight into the comment. `channelName` goes through `escapedElementText`, which replaces the markup characters and otherwise appends each byte as it is. A name that is not UTF-8 therefore puts bytes into the document that contradict its own declaration.

Both strings are plain `std::string` values with no record of their encoding. The marker is a line such as "# K Curve" from a .quad file, and such files are probably sometimes written by older tools in a single-byte encoding. The paper name probably comes from the user interface or a folder name and is more often UTF-8 already, but the same rule should hold for it, because one bad byte in the comment spoils the document just as much as one in the element.

Take the paper name "Satiné" in Latin-1, where the last letter is the single byte 0xE9. Today the comment is "<!-- Satin", the byte 0xE9, then " -->". In UTF-8, 0xE9 announces a three-byte character, but a space and a hyphen follow, so the sequence is malformed. With the conversion, 0xE9 becomes 0xC3 0xA9, which is the UTF-8 form of é. If the same name arrives as UTF-8, it already holds 0xC3 0xA9, passes the check and is copied unchanged.

A marker shows the two steps working together. With "# K Curve ü & Co" in Latin-1, the ü is 0xFC, which can never start a UTF-8 character. At present the ampersand is escaped to "&amp;" but 0xFC goes through raw. Afterwards the ü is written as 0xC3 0xBC and the ampersand is still escaped. The order is safe because the conversion leaves bytes below 0x80 alone and produces only bytes of 0x80 and above for the rest, so it can neither create nor hide a markup character.

The simplest alternative is to declare the document as ISO-8859-1, but that would break names that are UTF-8 today and would change the first line of every file. Replacing bad bytes with a question mark would keep the document readable at the cost of the letter, although Latin-1 maps each byte directly to a code point and the letter can be recovered. I therefore convert, and only when a name fails validation.

I decide for a whole name at a time rather than byte by byte. An encoding belongs to the whole string, so a name with one invalid sequence is read as Latin-1 from start to end. Converting only the offending bytes would mix two interpretations within one word. The paper name and the marker are checked separately, because they probably come from different places and one being Latin-1 says nothing about the other.

The validation has to be strict, since a loose check would let malformed text through as if it were fine. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are rejected, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string must fail too, so a read past the end gives 0, which is below every permitted continuation byte. That is exactly how the Latin-1 "Satiné" is recognised.

Two limits come with guessing an encoding. Latin-1 text whose bytes happen to form valid UTF-8 is kept as it stands, which is the right preference because such sequences are rare in real names. Bytes from 0x80 to 0x9F become the control characters that Latin-1 assigns to them, so curly quotes from a Windows code page do not turn into quotes. The result is still valid UTF-8, and a table for a second legacy encoding would be more than this need justifies.

I place the conversion inside `escapedElementText`, because its byte-wise loop already justifies itself by the properties of UTF-8 and should establish that assumption itself. The comment line for the paper calls the same conversion directly and gains no escaping: a test already uses a paper called "A & <B>", and its comment must keep reading that way. The members keep the bytes they were given, so only the XML text differs. The description at the top of the source should state the rule, since a caller comparing `paperName` with the comment could otherwise be surprised.

Tests should pin down the Latin-1 and UTF-8 spellings of one paper name giving identical XML, and the same for a marker that also contains an ampersand. Further cases worth having are a truncated multi-byte character at the end of a name, an overlong form such as 0xC0 0xAF, and a four-byte character that passes through unchanged. The existing ASCII expectations need no adjustment, because every byte below 0x80 counts as a complete character and such names are returned as they are.

@@ -2,12 +2,15 @@
  * Turns one ink channel into the XML text of a Gutenprint curve, and separately writes a reference
  * .quad file into a folder. The constructor stores its inputs, derives the file name from the
  * marker line, then builds the text once into lut. The members are public, so changing one later
- * leaves lut as it was; xmlText() builds afresh from the current values.
+ * leaves lut as it was; xmlText() builds afresh from the current values. The text is always UTF-8:
+ * a paper name or marker line that is not valid UTF-8 is read as Latin-1 and converted, while the
+ * members keep the bytes they were given.
  */
 #include "core/quad/gutenprint_ink_xml.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/quad/ink_code_words.h"
 #include "platform/foundation/alert_service.h"
@@ -27,11 +30,62 @@
     return v;
 }
 
+// The length of the UTF-8 character that starts at `pos`, or 0 when the bytes there are not one.
+size_t utf8CharacterLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which no continuation byte may be, so a cut-off character fails.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = byteAt(pos + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8CharacterLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The name as the UTF-8 that the XML declares. The choice is made for the whole name, since one
+// string has one encoding: valid UTF-8 stays as it is, anything else is read as Latin-1.
+std::string utf8Text(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            // A Latin-1 byte is its own code point, and those from 0x80 take two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 // An "&" or "<" in the marker would stop Gutenprint's parser before <gutenprint>.
 std::string escapedElementText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : utf8Text(text)) {
         // Going byte by byte is fine for UTF-8, whose multi-byte characters never contain these
         // ASCII bytes.
         switch (c) {
@@ -75,7 +129,7 @@
 std::string gutenprintInkXML::xmlText() const {
     std::string text;
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    text += "<!-- " + paperName + " -->\n";
+    text += "<!-- " + utf8Text(paperName) + " -->\n";
     text += "<channelname>\n";
     text += escapedElementText(channelName) + "\n";
     text += "</channelname>\n";
